The application-info block has a fixed byte layout, but nothing checks that its name, type, width and text areas still fit the field and text length limits. A wrong field number given to the name accessors also reaches a neighbouring area silently. Mismatched limits should fail the build, and a field number outside 1 to 50 should be caught in debug builds. Release behaviour and stored bytes stay the same.

The four name accessors, `fieldName`, `setFieldName`, `fieldNameSlot` and `setFieldNameSlot`, each compute `NamesOffset + NameSlotSize * (field - 1)` on their own, and none of them looks at `field`. The relation between the name slots and the next area is written only in a comment, which says that field 50 starts at 1029 and ends at 1050, where `TypesOffset` begins. The offsets are constants of `AppInfo`, while `MaxFields` and the text length limits are separate constants in `core/model/limits.h`. Somebody can therefore change one side and get a clean build with overlapping areas.

Two kinds of mistake need two kinds of check. Whether the areas fit together is known at compile time, so `static_assert` is the right tool: it costs nothing at run time and cannot be skipped by forgetting to run a test. A field number is known only at run time, so I put a `Q_ASSERT` in one local helper, `nameSlotOffset`, and let the four accessors call it. The alternative is to return an empty name or ignore the write for a bad number. I reject that because it would hide the caller's mistake and change release results. Deriving the offsets from `MaxFields` is also wrong, because the numbers belong to a stored format and must not move when a limit does.

Take `setFieldName(51, "Total")`. The offset is 21 * 50, which is 1050, so today the call clears 21 bytes of the type slots and puts the name there, with no complaint. With the helper, a debug build stops at the assertion, while a release build computes the same 1050 as before. For `fieldName(50)` the offset is 1029 both before and after. If `MaxFields` became 60, the name slots would need 1260 bytes and run past `TypesOffset`; today these lines say nothing about that, whereas the first `static_assert` will refuse to compile.

The compile-time checks cover the areas whose size depends on a limit or a slot size: names, types, widths and the two 16-byte text fields. I use equality rather than "not greater than", because the areas adjoin exactly and a smaller `MaxFields` would also mean that the limit no longer describes the block. Two further checks tie `NameSlotSize` to `MaxFieldNameLength` and `TextFieldSize` to `MaxFilterTextLength`, each with one byte for the NUL. Otherwise a dialog could accept a name or filter text that `setText` then cuts short. I leave the single-word fields alone, since no limit affects them.

The comment about fields 1, 2 and 50 moves to the helper, where the arithmetic now lives. A test should pin the boundaries: a name set for field 1 lands at offset 0, and a full-length name set for field 50 reads back whole and leaves the word at `TypesOffset` untouched. The layout checks need no test of their own, because a successful build already proves them.

@@ -7,6 +7,31 @@
 #include <cstring>
 
 namespace kribed {
+
+// The offsets belong to the stored format and the limits to the program, so the two are checked
+// against each other here: a change that makes them disagree stops the build.
+static_assert(AppInfo::NamesOffset + AppInfo::NameSlotSize * MaxFields == AppInfo::TypesOffset,
+              "the name slots must end where the type slots begin");
+static_assert(AppInfo::TypesOffset + 2 * MaxFields == AppInfo::FieldCountOffset,
+              "the type slots must end where the field count begins");
+static_assert(AppInfo::WidthsOffset + 2 * MaxFields == AppInfo::FurtherWidthOffset,
+              "the width slots must end where the further width begins");
+static_assert(AppInfo::EmptyTextOffset + AppInfo::TextFieldSize == AppInfo::FilterTextOffset,
+              "the empty text must end where the filter text begins");
+static_assert(AppInfo::FilterTextOffset + AppInfo::TextFieldSize == AppInfo::FlagsOffset,
+              "the filter text must end where the flags begin");
+static_assert(AppInfo::NameSlotSize == MaxFieldNameLength + 1,
+              "a name slot must hold the longest field name and its NUL");
+static_assert(AppInfo::TextFieldSize == MaxFilterTextLength + 1,
+              "a text field must hold the longest filter text and its NUL");
+
+// Field 1 starts at offset 0, field 2 at 21, and field 50 at 1029, so its slot ends at 1050, where
+// TypesOffset begins. Field 51 would land in the type slots, which debug builds catch here.
+static int nameSlotOffset(int field)
+{
+    Q_ASSERT(field >= 1 && field <= MaxFields);
+    return AppInfo::NamesOffset + AppInfo::NameSlotSize * (field - 1);
+}
 
 // Reads big-endian with the first byte high, so the bytes 0x02 0x40 give 0x0240, which is 576, the
 // Version value.
@@ -94,24 +119,22 @@
 
 QByteArray AppInfo::fieldName(int field) const
 {
-    // Field 1 starts at offset 0, field 2 at 21, and field 50 at 1029, so its slot ends at 1050,
-    // where TypesOffset begins.
-    return text(NamesOffset + NameSlotSize * (field - 1), NameSlotSize);
+    return text(nameSlotOffset(field), NameSlotSize);
 }
 
 void AppInfo::setFieldName(int field, const QByteArray &name)
 {
-    setText(NamesOffset + NameSlotSize * (field - 1), NameSlotSize, name);
+    setText(nameSlotOffset(field), NameSlotSize, name);
 }
 
 QByteArray AppInfo::fieldNameSlot(int field) const
 {
-    return mBytes.mid(NamesOffset + NameSlotSize * (field - 1), NameSlotSize);
+    return mBytes.mid(nameSlotOffset(field), NameSlotSize);
 }
 
 void AppInfo::setFieldNameSlot(int field, const QByteArray &slot)
 {
-    char *start = mBytes.data() + NamesOffset + NameSlotSize * (field - 1);
+    char *start = mBytes.data() + nameSlotOffset(field);
     std::memset(start, 0, size_t(NameSlotSize));
     // Unlike setText, this copies all 21 bytes with no byte held back, so bytes after the NUL
     // survive a round trip through fieldNameSlot.
